The order intake tests can register slice parameters for slice "S1" only, so no case has two slices with different parameters at once. An intake that timed a child with another slice's parameters would go unnoticed. Let the tests register a second slice under "P1". Check that children of two timed slices step at their own slice's interval, and that an untimed slice leaves its timed neighbour alone.

`TimedSlice` takes the parameters text as an argument, but it fixes the slice id. Both `SetAt` calls use "S1" as the key, so each call describes the same slice. Calling `TimedSlice()` and then `TimedSlice(L"2,2000,1")` does not give two slices. The second call replaces "2,5000,1" with "2,2000,1" under "S1", and one timed slice is left. A test built on this helper therefore cannot tell whether the manager picks the parameters by the child's own slice or simply uses the one entry that exists.

That matters because `SliceParams` is a map from slice id to a "type,interval,leftover action" text, and several slice ids may belong to one parent level key. Mixing up two entries would make a child step too early or too late, or give it a timer it should not have. The smallest useful extension is a second parameter on `TimedSlice` for the slice id, defaulting to "S1". A call with no argument or with only a parameters text still writes the same two entries. I could write to the two maps directly in the new tests, but that would repeat the helper's body. A parent parameter is not needed either, because two slices under the same "P1" are the stricter case: the parent key cannot tell them apart.

The first new test registers "S1" with "2,5000,1" and "S2" with "2,2000,1", then delivers C1 for "S1" and C2 for "S2". C2 gets its slice by passing `SliceID` as an extra field. `Order` should let that replace its default, because extra fields are appended after the defaults. Both intervals should be logged, and the timer ids should be 3001 and 3002 in delivery order. After 1999 ms, C2's step must not have run. One millisecond later its "[Sliced Info]" line must be there, while C1's must not. After another 3000 ms, 5000 ms in total, C1's line must appear too. Checking both sides of the 2000 ms mark catches swapped intervals as well as a shared one.

The second new test covers the slice type. "S1" gets "1,5000,1" and "S2" gets "2,5000,1", so the interval and the leftover action are equal and only the type differs. C1 should have no entry in `OrderToTimer`, and C2 should have one with id 3001. `OrderTimerId` should also stand at 3001, which shows that the untimed child delivered first uses up no id. If the parameters were looked up under the wrong slice, either C1 would have a timer or C2 would lack one.

I keep the leftover action at 1 in both tests. The per-order timer case just before them already expects the "[Sliced Info]" line for "2,5000,1", so the new expectations rest on behaviour that is pinned already. Another action value probably takes a different path in the step, and that is a separate question from which slice's parameters are used. The manager itself needs no change, since its map is already keyed by slice id.

@@ -24,13 +24,13 @@
 
 class OrderInfoTest : public ManagerTest {
  protected:
-  // A timed slice "S1" of parent "P1" as the registry keeps it.
-  void TimedSlice(const wchar_t* params = L"2,5000,1") {
+  // A timed slice of parent "P1" as the registry keeps it, "S1" unless another id is given.
+  void TimedSlice(const wchar_t* params = L"2,5000,1", const wchar_t* slice_id = L"S1") {
     // Registers the slice as the registry holds it: slice id to parent level key, plus a
     // parameters text. Per the timer tests, the parameters are the slice type (only 2 gets
     // per-order timers), the interval in ms and the leftover action.
-    peer_.SliceIdToLevelKey().SetAt(L"S1", L"P1");
-    peer_.SliceParams().SetAt(L"S1", params);
+    peer_.SliceIdToLevelKey().SetAt(slice_id, L"P1");
+    peer_.SliceParams().SetAt(slice_id, params);
   }
 
   IBaseData* Order(const std::wstring& level_key, sim::FieldList extra = {}) {
@@ -209,6 +209,43 @@
   // The step looks up parent P1 and logs its absence, since only its slice was registered here.
   EXPECT_TRUE(Logged(L"m_mapLevelKeyToOrderData not exist:C1 ,P1"));
   EXPECT_TRUE(Logged(L"[Sliced Info] :C1, 2,5000,1"));
+}
+
+// Two slices of one parent: each child is timed with the parameters of its own slice.
+TEST_F(OrderInfoTest, ChildrenOfTwoTimedSlicesStepAtTheirOwnSlicesInterval) {
+  TimedSlice();
+  TimedSlice(L"2,2000,1", L"S2");
+  Deliver(Order(L"C1"));
+  Deliver(Order(L"C2", {{L"SliceID", T(L"S2")}}));
+  EXPECT_TRUE(Logged(L"Timer Order: Interval=5000, LeftoverAction=1"));
+  EXPECT_TRUE(Logged(L"Timer Order: Interval=2000, LeftoverAction=1"));
+  CString id;
+  EXPECT_TRUE(peer_.OrderToTimer().Lookup(L"C1", id));
+  EXPECT_EQ(id, L"3001");
+  EXPECT_TRUE(peer_.OrderToTimer().Lookup(L"C2", id));
+  EXPECT_EQ(id, L"3002");
+
+  // C2 came later but steps first, since its slice has the shorter interval.
+  Advance(1999);
+  EXPECT_FALSE(Logged(L"[Sliced Info] :C2, 2,2000,1"));
+  Advance(1);
+  EXPECT_TRUE(Logged(L"[Sliced Info] :C2, 2,2000,1"));
+  EXPECT_FALSE(Logged(L"[Sliced Info] :C1, 2,5000,1"));
+  Advance(3000);
+  EXPECT_TRUE(Logged(L"[Sliced Info] :C1, 2,5000,1"));
+}
+
+// The slices differ in their type alone, so only the child of the type 2 slice takes a timer id.
+TEST_F(OrderInfoTest, UntimedSliceBesideATimedOneLeavesItsTimerAlone) {
+  TimedSlice(L"1,5000,1");
+  TimedSlice(L"2,5000,1", L"S2");
+  Deliver(Order(L"C1"));
+  Deliver(Order(L"C2", {{L"SliceID", T(L"S2")}}));
+  EXPECT_FALSE(peer_.OrderToTimer().Contains(L"C1"));
+  CString id;
+  EXPECT_TRUE(peer_.OrderToTimer().Lookup(L"C2", id));
+  EXPECT_EQ(id, L"3001");
+  EXPECT_EQ(peer_.OrderTimerId(), 3001);
 }
 
 TEST_F(OrderInfoTest, ChildWhoseOwnSlicedTypeIsNotZeroGetsNoTimerEvenInATimedSlice) {
